Two callers of WriteFileAtomic that replace the same path at the same time get in each other's way. Both use the same ".new" neighbour, so one can empty or overwrite bytes that the other is about to rename into place. The target can then hold an empty or mixed file, although the function promises the old or the new contents.

Writers of one path, in threads or in separate processes, should take turns, and a later one should wait for the earlier. A neighbour left by a killed writer must not block anyone. File systems without lock support should keep working as they do today.

WriteFileAtomic builds the name of its temporary file from the target alone, as path plus ".new". It opens that name with O_CREAT and O_TRUNC, writes, flushes, closes and renames. With a single writer this is sound. With two writers on one path, both descriptors lead to the same inode, and nothing in the function makes the second writer notice the first.

Suppose path is "cfg", writer A has 8 bytes "AAAAAAAA" and writer B has 3 bytes "BBB". A opens cfg.new and writes its 8 bytes. B then opens cfg.new, and O_TRUNC cuts the shared file to 0 bytes. A flushes and renames, so cfg is now an empty file, and A treats its write as done. B still holds a descriptor to that inode and writes "BBB" straight into the live cfg. B's own rename then fails because cfg.new is gone, and B returns -1 although it has changed the target.

Other interleavings are just as bad. If A has written 4 bytes when B truncates and writes "BBB", A's remaining 4 bytes land at offset 4, and the file holds "BBB", a zero byte and "AAAA". A writer that fails also calls unlink on the shared name and can remove the other writer's file. The header promises that a file is either its old or its new self, and that it is unchanged on failure, so this breaks the central promise of the function. CfgBackup.cpp writes through WriteFileAtomic. Whether two of its writes can really overlap still has to be checked, but the function should not depend on that.

The obvious alternative is a unique temporary name per call. It removes the collision, but every kill in the middle of a write would leave another orphan beside the target, and something would have to clean them up. The fixed name has the useful property that the next write reuses the leftover. A mutex would cover only one process and would bring shared state into a file that says it has none. I therefore keep the fixed name and lock the neighbour itself.

For the lock I choose flock rather than fcntl record locks. A traditional fcntl lock belongs to the process, so two threads would not exclude each other, and closing any descriptor to the file would drop it. A flock lock belongs to the open file description. Each call does its own open, so two threads exclude each other exactly as two processes do. The kernel drops the lock when the holder dies, which means that a leftover cfg.new never blocks a later writer.

Taking the lock is not enough, because the name moves. While B waits, A renames the inode over cfg, and B then wakes with a lock on what is now the live target. If B truncated at that point, it would destroy the contents that A has just put in place. So after getting the lock, B has to compare the device and inode of its descriptor with those that lstat reports for the neighbour's name. If the name is missing or leads to another inode, B closes the descriptor and starts again. The inode number cannot be reused in the meantime, since B keeps the file open during the comparison.

For the same reason O_TRUNC has to leave the open call, since it would act before the lock is held. An ftruncate to 0 takes its place once the lock and the name are both confirmed. With a 20-byte cfg.new left by a killed writer and 3 new bytes, O_TRUNC gives a 3-byte result today. The new order gives the same 3 bytes, because the old 20 are cut away before WriteAll starts.

The end of the function changes too. At present close comes before rename, and closing would release the lock while the neighbour still has its name. A waiting writer could then lock and truncate it just before the first writer renames it. The descriptor must stay open across the rename and, on failure, across the unlink as well. This means that the result of close no longer decides success. I accept that, because fdatasync has already reported any write error by then, and after the rename a -1 would wrongly promise an unchanged file.

I also release the lock explicitly before closing. A child that is forked during the write shares the open file description, and O_CLOEXEC helps only once the child calls exec. With close alone, a writer that already waits on that inode would stay blocked until the child lets go of its copy. Unlocking with LOCK_UN frees the lock whatever copies exist.

Replaying the first example under the new rules, B opens cfg.new and waits while A writes, flushes and renames, so cfg holds the 8 bytes. B then gets the lock, finds no cfg.new, opens again and creates a fresh file. It writes "BBB" and renames it, and cfg ends with those 3 bytes. Both calls succeed, and a reader that opens cfg at any moment finds the previous contents, the 8 bytes or the 3 bytes.

Some file systems, such as a network mount without a lock service, refuse flock. Failing the write there would break a single writer that works today, so only EINTR is retried, and any other refusal lets the write go on without the lock. Such mounts keep today's weakness between concurrent writers. The visible cost elsewhere is that a call can now wait as long as another writer of the same path needs. A signal handler that writes the path its own thread is writing would wait forever, but that is probably not done anywhere.

A test should start several threads, and also several processes, that write buffers of different lengths and fill bytes to one path. Every call should return 0, each read should find one complete buffer, and no ".new" file should remain. A second case should create a long leftover neighbour first and check that a short write replaces it completely. A third should hold the lock on the neighbour from outside, check that the writer waits, then remove the name, release the lock and check that the write succeeds.

@@ -1,8 +1,9 @@
 /*
  * Replaces and reads whole files through plain descriptors. A write goes through WriteAll into a
  * neighbour of the target named with ".new", is flushed, renamed over the target, and followed by
- * SyncParentDir. A read fills a malloc'ed buffer until end of file, and the caller frees it. The
- * calls share no state.
+ * SyncParentDir. The neighbour is locked from before its first byte until its name is gone again, so
+ * writers of one target take turns, whether they are threads or processes. A read fills a malloc'ed
+ * buffer until end of file, and the caller frees it. The calls share no state in memory.
  */
 #include "SafeFile.h"
 
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,30 @@
   return r;
 }
 
+// Waits until no other writer holds fd's file. The lock belongs to the open descriptor and not to the
+// process, so it also works between threads, and it vanishes with a killed holder.
+static void LockWait(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    // A file system without locks must not make writing impossible, so we go on unlocked there.
+    if (errno != EINTR) return;
+  }
+}
+
+static void UnlockAndClose(int fd) {
+  // A child forked in the meantime shares the lock, and close alone would leave it in place.
+  flock(fd, LOCK_UN);
+  close(fd);
+}
+
+// 1 if name still leads to the file open as fd, 0 if it is gone or leads elsewhere, -1 on error.
+static int IsStillNamed(int fd, const char *name) {
+  struct stat mine;
+  struct stat named;
+  if (fstat(fd, &mine) != 0) return -1;
+  if (lstat(name, &named) != 0) return errno == ENOENT ? 0 : -1;
+  return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
 static int WriteAll(int fd, const unsigned char *p, size_t len) {
   while (len > 0) {
     ssize_t n = write(fd, p, len);
@@ -48,19 +74,38 @@
   return 0;
 }
 
+// Opens the neighbour tmp, locked and empty. Returns the descriptor or -1.
+static int OpenLocked(const char *tmp, mode_t mode) {
+  for (;;) {
+    // No O_TRUNC here: until we hold the lock, the contents may belong to another writer.
+    int fd = open(tmp, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd < 0) return -1;
+    LockWait(fd);
+    // The writer we waited for has renamed or removed the file. After a rename fd is the live
+    // target, which must not be touched, so we start again with a new neighbour.
+    int named = IsStillNamed(fd, tmp);
+    if (named > 0 && ftruncate(fd, 0) == 0) return fd;
+    UnlockAndClose(fd);
+    if (named != 0) return -1;
+  }
+}
+
 int WriteFileAtomic(const char *path, const void *data, size_t len, int mode) {
   char tmp[600];
   if (snprintf(tmp, sizeof tmp, "%s.new", path) >= static_cast<int>(sizeof tmp)) return -1;
-  int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
+  int fd = OpenLocked(tmp, static_cast<mode_t>(mode));
   if (fd < 0) return -1;
   // The data must reach the disk before the rename, or a power cut could leave the new name on
   // incomplete contents.
   int ok = WriteAll(fd, static_cast<const unsigned char *>(data), len) == 0 && fdatasync(fd) == 0;
-  if (close(fd) != 0) ok = 0;
+  // The lock is kept until the name tmp is gone, or the next writer could empty the file just before
+  // our rename. Write errors have been reported by fdatasync, so close has nothing to add.
   if (!ok || rename(tmp, path) != 0) {
     unlink(tmp);
+    UnlockAndClose(fd);
     return -1;
   }
+  UnlockAndClose(fd);
   // The result is ignored because the rename has already happened, and -1 would promise an
   // unchanged file.
   SyncParentDir(path);
